The store picture tests spend more time than they need examining pixels. Collecting the colours of an art file does a set insertion for every pixel, although the art is made of solid cells. Finding the rightmost difference between two captures reads the whole rectangle, even the columns that can no longer change the answer. Make both scans cheaper, with exactly the same results, so the suite runs faster.

ArtColours walks every pixel of an art file and calls colours.insert on each one. The set is a std::set, so each call searches a tree even when the colour is already there. The interface's sample art is cut into cells of solid colours, so a pixel nearly always repeats its left neighbour, and almost all of those searches find a colour that is already stored. RightmostChange has a similar weakness. It visits each column of the rectangle from left to right, compares the two pictures through At, and keeps the maximum. Everything left of the current maximum is compared for nothing. The loop also casts x and y to float for each At call and evaluates the std::min bound again at every step.

For the colours I keep the value inserted last and skip a pixel that equals it. A row of four pixels coloured A, A, B, B costs four insertions today and two afterwards, and the set is {A, B} in both cases. The starting value must not match a real colour, or the first pixel could be lost. Colours are masked to 24 bits, so 0xFFFFFFFF is safe, while 0 would not be, because black is a legitimate masked value. Carrying the value over from one row to the next is harmless, since an equal colour is already in the set. I considered a hash set or a table of results kept per file id. The first still pays for a lookup on every pixel, and the second adds state that outlives a test. Skipping repeats needs neither, and the function keeps its std::set result.

For the comparison I read each row from its right end and stop at the first difference. That column becomes the answer, and later rows only need the columns beyond it. Take a rectangle covering columns 100 to 299 whose first row differs last at 250 and whose second row differs last at 240. The present loops compare 200 columns in each row and return 250. The new ones compare 50 columns in the first row and 49 in the second, and also return 250. A row without any difference is still read as far as the current limit, which cannot be avoided.

The edge cases have to match. With no difference the result stays 0, and a difference only in column 0 also gives 0, as it does now. The downward loop uses an unsigned counter, so its condition tests x before decrementing it. It therefore ends correctly when the first column is 0 and does nothing when the range is empty. The clamping to the screen is the same, and the exclusive-or is masked with 0xFFFFFF so that alpha still plays no part in the comparison.

Row pointers replace the float round trip, and the bounds are computed once before the loops. Both signatures stay as they are, so the tests that use these helpers need no change. Their existing expectations on colours and on the rightmost column should pin the behaviour well enough, because both functions return the same values for the same pictures.

@@ -147,8 +147,16 @@
         const UiContentArt *art = UiContentArtFind(fileId);
         EXPECT_NE(art, nullptr) << fileId;
         if (!art) return colours;
-        for (u32 y = 0; y < art->height; y += 1)
-            for (u32 x = 0; x < art->width; x += 1) colours.insert(UiContentArtPixel(*art, x, y) & 0xFFFFFF);
+        // The art is cut into cells of solid colours: a pixel like the one before it adds nothing to the set.
+        u32 last = 0xFFFFFFFF; // no 24-bit colour
+        for (u32 y = 0; y < art->height; y += 1) {
+            for (u32 x = 0; x < art->width; x += 1) {
+                const u32 colour = UiContentArtPixel(*art, x, y) & 0xFFFFFF;
+                if (colour == last) continue;
+                colours.insert(colour);
+                last = colour;
+            }
+        }
         return colours;
     }
     // The capture of the large screen runs from the top row down.
@@ -169,10 +177,20 @@
     }
     // The rightmost column inside a screen rectangle where two pictures differ (0: none).
     u32 RightmostChange(const std::vector<u32> &a, const std::vector<u32> &b, const FrameRect &r) const {
-        u32 right = 0;
-        for (u32 y = (u32)std::max(r.y0, 0.0f); y < (u32)std::min(r.y1, (float)SCREEN_HEIGHT); ++y)
-            for (u32 x = (u32)std::max(r.x0, 0.0f); x < (u32)std::min(r.x1, (float)SCREEN_WIDTH); ++x)
-                if (At(a, (float)x, (float)y) != At(b, (float)x, (float)y)) right = std::max(right, x);
+        const u32 yEnd = (u32)std::min(r.y1, (float)SCREEN_HEIGHT);
+        const u32 xEnd = (u32)std::min(r.x1, (float)SCREEN_WIDTH);
+        // Each row is read from its right end, and only over the columns that can still move the answer.
+        u32 right = 0, xFirst = (u32)std::max(r.x0, 0.0f);
+        for (u32 y = (u32)std::max(r.y0, 0.0f); y < yEnd; ++y) {
+            const u32 *rowA = a.data() + y * SCREEN_WIDTH;
+            const u32 *rowB = b.data() + y * SCREEN_WIDTH;
+            for (u32 x = xEnd; x-- > xFirst;) {
+                if (((rowA[x] ^ rowB[x]) & 0xFFFFFF) == 0) continue;
+                right = x;
+                xFirst = x + 1;
+                break;
+            }
+        }
         return right;
     }
     void RenderFrames(u32 count) {
